The reference side of the recordset search tests repeats most of its work. Every time a clause is checked against a row, both the row's text and the clause's value are decoded and folded again. The same clause is also matched against the same rows several times: for Find, for Filter, and under each extra filter. The OR-of-equalities test refolds a row for each equality it tries. Please cut this repeated work so that the tests spend their time on the searches themselves. The random rows and clauses, every comparison and the failure labels must stay as they are.

The cost sits in MatchesRef. For a row that is not Null, it calls FoldedChars on the row's text and again on c.value, and each call decodes the text character by character into a fresh vector. Only then does it compare the two, through LikeRef or plain equality. Nothing survives the call, so the next clause folds the same row again, and the next row folds the same clause value again.

The callers multiply this. For each clause, the main test calls CheckSearches over all rows, which runs MatchesRef on each of them, and then does the same once more to build the expected rows for Filter. Under each of the two extra filters, CheckSearches matches the shown rows and the loop that builds `both` matches them a second time.

Take rows numbered 0 to 299. The first two passes make 600 calls. "N > 20" shows 279 rows, which makes 558 calls, and "(N < 15 OR N > 280 OR N = 150)" shows 15 + 19 + 1 = 35 rows, which makes 70 more. That is 1228 calls of MatchesRef for one clause, although there are only 300 distinct answers. Each call on a row that is not Null also folds two texts.

Whether a clause matches a row depends only on the clause and the row's text, not on the filter in force. So I compute one flag per row, once per clause, and let every check for that clause read the flags. MatchesRef now takes the clause, the values and their folded texts, folds the clause value once, and returns the flags. The small helper Matching then picks the flagged rows out of a list of row numbers and keeps their order, which is what the three separate loops did by hand. In the 300-row example this means 300 matches per clause instead of 1228, and one folding of the clause value.

The rows' own folding belongs in Build, because that is where the texts are decided. Build first appends the rows and then rewrites some of them, so I fold after the rewriting loop, when `values` is final. Folding inside the append loop would need a second update for each rewritten row, and a missed update would leave the reference matching an old text. Rebuilding `folded` from `values` in one pass avoids that risk. Since Build clears `folded` before refilling it, a second Build on the same fixture, with another number of rows, leaves no stale entries.

Null needs care, because a Null row and an empty text would both give an empty vector of folded characters. A clause such as LIKE '%' matches the empty text but must not match Null. I therefore keep testing IsNull on the Variant in MatchesRef, exactly as today, and the empty vector stored for a Null row is only a placeholder that keeps the indexes aligned. Calling Text() on a Null value would be a type mismatch, so Build tests IsNull before folding too.

The matching rule itself stays the same. For the row "aB" and the pattern "%b", the present code folds the row to the characters 97, 98 and the pattern to 37, 98, and LikeRef returns true. The new code passes LikeRef the same two vectors, one taken from `folded` and one folded at the start of MatchesRef, so the flag is 1. For a Null row, the present code returns false, and the new code leaves the flag at 0.

CheckSearches can now receive its expected rows instead of deriving them. In the main test, the list for all rows serves both the unfiltered Find checks and the Filter check, and under each extra filter the `both` list serves the Find checks and the two narrowed filters. `shown` stays a parameter, because it still decides whether there is a row to move to before searching. I considered caching the flags inside the fixture, keyed by criteria, but a plain local variable shows its lifetime directly and cannot outlive a Build.

The OR test has the same problem in another form. For a row that no equality keeps, the inner loop calls MatchesRef for every clause, so with 40 equalities the row's text is folded 40 times. I compute the flags of each equality before the row loop and keep the inner loop's OR over them. This gives up the early stop once `keep` is true, so some extra comparisons are made, but they are comparisons of short vectors already in memory and should cost less than the decoding they replace.

LikeRef still allocates its two working rows on each call. I leave that alone: it now runs at most once per clause and row, and the reference is most useful when it stays easy to read. No new case is needed, since the existing expectations already pin the results. None of this draws from `gen`, so the same seeds still give the same rows and clauses, and the labels "Filter", "narrowed" and "other order" remain.

@@ -59,11 +59,25 @@
   std::string value;
 };
 
-bool MatchesRef(const Clause& c, const Variant& v) {
-  if (v.IsNull()) return false;
-  const auto t = FoldedChars(v.Text());
+// Whether `c` matches each of the rows `values`, whose texts `folded` holds as folded characters;
+// the clause's own value is folded once, here. Null matches nothing.
+std::vector<char> MatchesRef(const Clause& c, const std::vector<Variant>& values,
+                             const std::vector<std::vector<int32_t>>& folded) {
   const auto p = FoldedChars(c.value);
-  return c.like ? LikeRef(t, p) : t == p;
+  std::vector<char> matches(values.size(), 0);
+  for (size_t r = 0; r < values.size(); ++r) {
+    if (values[r].IsNull()) continue;
+    matches[r] = c.like ? LikeRef(folded[r], p) : folded[r] == p;
+  }
+  return matches;
+}
+
+// Those of `rows` that `matches` flags, in the same order.
+std::vector<int32_t> Matching(const std::vector<char>& matches, const std::vector<int32_t>& rows) {
+  std::vector<int32_t> out;
+  for (int32_t r : rows)
+    if (matches[static_cast<size_t>(r)]) out.push_back(r);
+  return out;
 }
 
 // Pieces of the rows and patterns.
@@ -123,6 +137,11 @@
       rs->Value("T", v);
       values[row] = v;
     }
+    // Folded once, now that the texts are final; every clause is matched against these.
+    folded.clear();
+    folded.reserve(values.size());
+    for (const Variant& v : values)
+      folded.push_back(v.IsNull() ? std::vector<int32_t>() : FoldedChars(v.Text()));
   }
 
   // The rows (N) the visible rows show, in order.
@@ -133,11 +152,10 @@
     return out;
   }
 
-  // Every search of `c` over the rows `shown` (ascending N) agrees with the reference.
-  void CheckSearches(const Clause& c, const std::vector<int32_t>& shown) {
-    std::vector<int32_t> expected;
-    for (int32_t r : shown)
-      if (MatchesRef(c, values[static_cast<size_t>(r)])) expected.push_back(r);
+  // Every search of `c` over the rows `shown` (ascending N) finds `expected`, the rows among them
+  // that the reference matches.
+  void CheckSearches(const Clause& c, const std::vector<int32_t>& shown,
+                     const std::vector<int32_t>& expected) {
     std::vector<int32_t> found;
     if (!shown.empty()) {
       rs->MoveFirst();
@@ -157,6 +175,7 @@
 
   std::shared_ptr<Recordset> rs;
   std::vector<Variant> values;
+  std::vector<std::vector<int32_t>> folded;  // the folded characters of `values`; empty for Null
 };
 
 TEST_F(Searches, AgreeWithPlainRowByRowMatching) {
@@ -182,13 +201,13 @@
     for (int k = 0; k < patterns; ++k) {
       const Clause c = RandomClause(gen);
       SCOPED_TRACE(Escaped(c.criteria));
+      // Matched once per clause: the filter in force changes the rows shown, not these.
+      const std::vector<char> matches = MatchesRef(c, values, folded);
+      const std::vector<int32_t> expected = Matching(matches, all);
       rs->Filter("");
-      CheckSearches(c, all);
+      CheckSearches(c, all, expected);
 
       rs->Filter(c.criteria);
-      std::vector<int32_t> expected;
-      for (int32_t r : all)
-        if (MatchesRef(c, values[static_cast<size_t>(r)])) expected.push_back(r);
       EXPECT_EQ(Visible(), expected) << "Filter";
 
       // With a filter in force: a dense one and a sparse one.
@@ -196,11 +215,9 @@
         SCOPED_TRACE(filter);
         rs->Filter(filter);
         const std::vector<int32_t> shown = Visible();
-        CheckSearches(c, shown);
+        const std::vector<int32_t> both = Matching(matches, shown);
+        CheckSearches(c, shown, both);
         // Narrowing the filter in force, and the same clauses in the other order.
-        std::vector<int32_t> both;
-        for (int32_t r : shown)
-          if (MatchesRef(c, values[static_cast<size_t>(r)])) both.push_back(r);
         rs->Filter(std::string(filter) + " AND " + c.criteria);
         EXPECT_EQ(Visible(), both) << "narrowed";
         rs->Filter(c.criteria + " AND " + filter);
@@ -236,9 +253,11 @@
     criteria += " OR N = 7 OR N = 300 OR T = NULL";
     SCOPED_TRACE(Escaped(criteria));
     std::vector<int32_t> expected;
+    std::vector<std::vector<char>> matches;  // of each equality
+    for (const Clause& c : eqs) matches.push_back(MatchesRef(c, values, folded));
     for (size_t r = 0; r < values.size(); ++r) {
       bool keep = r == 7 || r == 300 || values[r].IsNull();
-      for (const Clause& c : eqs) keep = keep || MatchesRef(c, values[r]);
+      for (const std::vector<char>& m : matches) keep = keep || m[r];
       if (keep) expected.push_back(static_cast<int32_t>(r));
     }
     rs->Filter(criteria);
